When file dialogs are answered from a script file, each dialog should use up one answer and leave the rest of the script intact. Today that breaks in several ways. If the script cannot be rewritten, the same answer is given again at the next dialog. If reading breaks off partway, the unread answers are lost. A script reached through a symbolic link has the link replaced by a regular file, and the script's permission bits change. An answer should be given only once it is gone from the script; otherwise the dialog should cancel and the script should stay unchanged. Links and permission bits should survive.

In script mode, `next_from_file` does three things for every dialog. It reads the script and picks the first non-blank line, it writes back the lines after that one, and it parses the picked line into paths. The comment above the function says that each dialog consumes one answer. The whole mechanism depends on the second step, because the file is the only place where the progress through the script is kept.

The result of that second step is thrown away. The call to `platform::write_file_atomically` is cast to `void`, and the function goes on to parse and return the line whether or not the file was replaced. After a failed write the script still starts with the same line, so the next dialog reads that line again.

Take a script with two lines, `"/tmp/a.pdf"` and `"/tmp/b.pdf"`, in a folder where no new file can be created. The first dialog picks `/tmp/a.pdf`, the write fails, and the dialog returns `/tmp/a.pdf`. The second dialog finds the same two lines and returns `/tmp/a.pdf` as well. `/tmp/b.pdf` is never reached, and a scripted run carries on with a wrong answer that looks perfectly valid.

The reading step has a related weakness. The `std::getline` loop ends in the same way at the end of the file and at a read error, and the code does not ask which of the two happened. Suppose a script has three answers and the read fails after the second line. The first line has been taken and `rest` holds just the second, so the rewrite replaces a three-answer script with a one-answer script. The third answer is gone for good, although nothing ever read it.

The other two problems come from how the file is replaced. `write_file_atomically` is documented to create or replace its target with mode 0600, so a script that starts as 0644 comes out of its first dialog as 0600. If the script is written by another user, that user can probably no longer read what is left of it. The replacement is also a rename over the given path, so a symbolic link at that path turns into a regular file. Anyone who adds answers to the file behind the link would then be writing to a file that the dialogs no longer read.

All four cases break one promise: taking an answer removes exactly that answer and touches nothing else. I therefore treat them as one fix. The rule I want is that an answer is returned only after it has been removed from the script. If the removal fails, the dialog cancels, and the answer is still at the front of the script for a later dialog.

Cancelling is the right result for a failure because this class already uses it whenever no answer can be had: an empty queue, a missing file and a malformed line all cancel. It does change one case that happens to work now. A single-answer script in a folder that cannot be written answers its one dialog today, and it will cancel from now on. I accept that, because the code cannot tell this case apart from the start of a longer run in which the same answer would repeat.

I considered remembering in memory how many lines have been consumed. That would need new state in the class, and the count would have to be reconciled with a file that shrinks whenever the rewrite does succeed. I also considered overwriting the script in place when the rename fails. That gives up the guarantee that a failure leaves the old content alone, which is the very thing I am trying to secure. The in-memory queue is no substitute either. The code says that it is never read when a script is set, and I extend that comment to cover the failure cases.

For reading, I move the loop into a helper, `read_script`, which returns the taken line together with the remaining text, or nothing. It returns nothing when there is no non-blank line, as before, and now also when the stream reports `bad()`. Checking `bad()` rather than `fail()` matters, because `std::getline` sets the fail bit at an ordinary end of file too. In the three-answer example the helper returns nothing, the dialog cancels, and all three lines stay in the script.

For writing, a second helper, `store_rest`, first passes the path through `platform::resolved_path`, which resolves every symbolic link. The rename then lands on the real file and the link survives. It reads the mode of that file with `fs::status` and hands it to `platform::AtomicFile::create`, which accepts a mode for this purpose. It returns true only if creating, writing and committing all succeed. When one of them fails, `AtomicFile` removes its temporary file and the script is unchanged. If the script has disappeared since it was read, the `fs::exists` check makes the helper return false instead of creating the file anew.

With the two-line script in the unwritable folder, `read_script` returns `"/tmp/a.pdf"` as the taken line, `store_rest` returns false, and the dialog returns `std::nullopt`. A second dialog does the same, and the script still has both lines. Once the folder is writable again, the next dialog returns `/tmp/a.pdf` and the one after it returns `/tmp/b.pdf`, so neither answer is repeated or skipped.

The successful path stays as it is in every other respect. Blank lines before the taken one are still dropped, each remaining line is still written with a newline after it, and a malformed or `null` line is still removed and then cancels, because parsing still comes after the rewrite. The `.asked` log keeps using the path as it was given, not the resolved one, so it stays beside a link rather than moving to the folder of the link's target. I add a comment there, since the two paths can now differ. The desktop window and the serve mode both get their scripted dialogs from `scripted_dialogs_from_env`, and neither needs to change.

One limit remains. If another process appends to the script between the read and the rename, the appended text is still overwritten, as it is today. Closing that window needs a lock that both sides agree on, which is a change to how scripts are written and does not belong in this fix.

Tests should pin down the visible results. A script of two answers in a folder without write permission should cancel both dialogs and keep its text, and should then give both answers in order once permission is restored. That test has to be skipped for root, who is not held back by the folder's mode. A script behind a symbolic link should still be a link after one dialog, with the target file one answer shorter. A script with mode 0644 should still have that mode after one dialog. A read error partway through is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * mutex, next logs the request to the file when one is set, stores it for requests(), then takes
  * an answer. The answer comes from the script file when one was given, else from the front of the
  * queue that answer and cancel fill. A missing answer means cancel, and the single-path dialogs
- * keep only the first path of an answer.
+ * keep only the first path of an answer. An answer from the script file is given only once it has
+ * been removed from that file. When it cannot be removed, the dialog is cancelled and the script
+ * stays as it was, so no answer is given twice and none is lost.
  */
 #include "app/scripted_dialogs.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,45 @@
 std::optional<fs::path> first_of(const std::optional<std::vector<fs::path>>& answer) {
   if (!answer || answer->empty()) return std::nullopt;
   return answer->front();
+}
+
+// A script file split at the answer that the next dialog takes.
+struct ScriptText {
+  std::string taken;
+  std::string rest;
+};
+
+// Takes the first non-blank line of the script and keeps the lines after it as the rest. Blank
+// lines before the taken one are in neither part. Gives nothing when no answer is left, and also
+// when reading breaks off early: the rest would then lack the lines that were never read.
+std::optional<ScriptText> read_script(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::optional<std::string> taken;
+  std::ostringstream rest;
+  while (std::getline(in, line)) {
+    if (!taken && !trim(line).empty()) {
+      taken = line;
+      continue;
+    }
+    if (taken) rest << line << '\n';
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  if (!taken || in.bad()) return std::nullopt;
+  return ScriptText{std::move(*taken), rest.str()};
+}
+
+// Replaces the script's content with `rest` and tells whether that worked. A symbolic link stays
+// a link, because the file behind it is the one replaced, and the permission bits are kept. On
+// failure the script is unchanged.
+bool store_rest(const fs::path& file, const std::string& rest) {
+  const auto target = platform::resolved_path(file);
+  if (!target) return false;
+  std::error_code error;
+  const auto status = fs::status(*target, error);
+  if (!fs::exists(status)) return false;
+  auto out = platform::AtomicFile::create(*target, status.permissions());
+  return out && out->write(rest) && out->commit();
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   std::lock_guard lock(mutex_);
   if (script_file_) log_to_file(request);
   requests_.push_back(std::move(request));
-  // When a script file is set, the in-memory queue is never read.
+  // When a script file is set, the in-memory queue is never read, not even in place of a script
+  // that cannot be read or rewritten.
   if (script_file_) return next_from_file();
   // An empty queue cancels at once instead of waiting.
   if (queue_.empty()) return std::nullopt;
@@ -77,28 +120,18 @@
   return answer;
 }
 
-// Reads the whole file, takes its first non-blank line, and writes back only the lines after it,
-// so each dialog consumes one answer. Blank lines before the taken one are dropped from the
-// rewrite. An unreadable or empty file yields no line, which cancels.
+// Takes the first answer of the script and writes back only the lines after it, so each dialog
+// consumes one answer. An unreadable or empty file yields no answer, which cancels.
 ScriptedDialogs::Answer ScriptedDialogs::next_from_file() {
-  std::ifstream in(*script_file_);
-  std::string line;
-  std::optional<std::string> taken;
-  std::ostringstream rest;
-  while (std::getline(in, line)) {
-    if (!taken && !trim(line).empty()) {
-      taken = line;
-      continue;
-    }
-    if (taken) rest << line << '\n';
-  }
-  in.close();
-  if (!taken) return std::nullopt;
-  (void)platform::write_file_atomically(*script_file_, rest.str());
+  const auto script = read_script(*script_file_);
+  if (!script) return std::nullopt;
+  // An answer still in the file would be given again at the next dialog, so this one cancels and
+  // leaves the answer there.
+  if (!store_rest(*script_file_, script->rest)) return std::nullopt;
 
   // Parsing does not throw. A malformed line gives a discarded value and null gives null, and
   // neither is a string or an array, so both cancel.
-  const auto value = nlohmann::json::parse(*taken, nullptr, false);
+  const auto value = nlohmann::json::parse(script->taken, nullptr, false);
   if (value.is_string()) return std::vector<fs::path>{value.get<std::string>()};
   if (!value.is_array()) return std::nullopt;
   std::vector<fs::path> paths;
@@ -119,6 +152,7 @@
                                 {"title", request.title},
                                 {"suggestedName", request.suggested_name},
                                 {"filters", filters}};
+  // The log sits beside the path as it was given, also when that path is a symbolic link.
   std::ofstream out(script_file_->string() + ".asked", std::ios::app);
   // The replace handler keeps invalid UTF-8 in a title from throwing while the line is written.
   out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
